The package benchmarks time only OOXML documents, although the reader they exercise also reads OpenDocument packages. A slowdown in the OpenDocument path therefore goes unseen here. We want the same three measurements for 10,000 generated .odt packages: the open-read-close baseline, reading on one thread, and reading with one worker per processor. Each package should carry properties of its own. The existing benchmarks keep their names and what they time. A run should also report an error when a generated package is read as a different format from the one it was made in.

The benchmarks here all draw on one folder of .docx files. `BM_OpenReadLast64KiBClose` takes its paths from `Folder()`, and `ReadAllPackages` calls the same function itself, so neither benchmark of the reader can be pointed at anything else. `ReadZipPackage` decides between OOXML and ODF inside the zip, and the ODF side reads a `meta.xml` with different element names. That side is probably a separate parse, and nothing here times it.

The central step is to stop `ReadAllPackages` from choosing its own input. I give it the folder and the expected format as parameters next to `workers`, and the callers say which documents they measure. The timed loop, the in-order hand-over and the system-read pass afterwards then serve both formats. A second copy of the function for .odt files would be quicker to write, but the two copies could drift apart, and then their numbers would no longer mean the same thing.

For the input I considered taking a real producer's .odt as a template, in the way the .docx folder replaces one entry of an existing package. I do not know of a suitable .odt among the test data, and this change should not depend on a new data file. The test support already has `test::OdtBytes`, which builds an .odt from the children of `office:meta`, with a mimetype entry and an empty `content.xml`. That is enough to exercise the ODF path from the zip directory through to the properties.

The price is that these packages are smaller and have fewer entries than an .odt from an office program. A reader of the results could wrongly conclude that ODF is cheaper than OOXML. I say in the header comment what the files contain and that each format belongs beside its own baseline. For the same reason the ODF group needs a baseline of its own. These files are well below 64 KiB, so that baseline reads each of them whole, and its `bytes_read_per_file` counter shows it.

`MetaVariant` follows the idea of the core-part generator, so that the documents differ in texts, dates and counts. For `number` 30 the day is 10 + 30 % 18, which is 22, so the creation date is 2004-03-22T14:07:33. The editing duration is PT6H30M0S and the page count is 31. Because 30 is even and divisible by 3, that document also gets a subject, two keywords and a description of 30 characters. For `number` 7 the day is 17 and those optional elements are absent.

The vocabulary has to be ODF's own. In ODF `dc:creator` holds the last editor and `meta:initial-creator` the author, keywords are one element each, and the counts are attributes of `meta:document-statistic`. Copying the OOXML element names would still give a non-empty part that qualifies, but most elements would probably be skipped, and the benchmark would time a parse that does little work.

That leads to a weakness in the present check. The consumer counts a document when its verdict is `TDocumentVerdict::Qualifies` and throws the format away, since the producer keeps only `.verdict`. With one kind of input this was tolerable. With two, a generator mistake or a change in detection could send .odt files down another path, and the benchmark would go on reporting times under the ODF name.

So the producer now returns the whole `TDocumentReading`, and the consumer counts a document only if it qualifies and its `format` equals the expected one. Suppose an .odt came back as `Qualifies` with `TDocumentFormat::Ooxml`. The present lines add 1 to `qualified` and the run passes, while the new lines add 0, `qualified` falls short of `kFileCount`, and `SkipWithError` fires. The verdict is tested first because the format is only meaningful for a document that qualifies. The message now says that a package did not qualify in its format, since the old wording would mislead in this case.

The extra comparison runs inside the timed loop, once per document on the consuming thread. Beside opening a file and parsing XML it should be negligible, so I accept it for the existing OOXML benchmarks too. Checking formats in a separate pass would keep the loop untouched, but it would read every document again for no gain. Returning the reading instead of the verdict adds one enum to the pair.

Setup cost matters, because each folder means 10,000 files written and synced. I keep the ODF folder as a function-local static, like the OOXML one, so it is built the first time an ODF benchmark asks for it and stays outside the timed loop. Somebody who filters for the OOXML benchmarks does not pay for it. An unfiltered run does take longer and needs more temporary space, which is inherent in measuring a second format.

The existing benchmark names stay, so earlier results remain comparable. The new ones put `Odf` straight after `BM_`, because the benchmark filter is a regular expression that matches anywhere in the name. With a suffix instead, a filter such as `BM_ReadPackageProperties` would start picking up the ODF runs as well. I rename `Folder` to `OoxmlFolder`, since the bare name no longer says which documents it holds. The ODF registrations use the same units, and the multi-threaded one uses real time like its OOXML counterpart, because CPU time of the calling thread would understate the work.

No unit test fits here, so the check inside the run is what pins the behaviour down. Both ODF reading benchmarks should finish without an error, with `files` at 10,000, and the OOXML ones should still pass under the stricter condition. The `system_reads_per_file` counter deserves a look for the new group as well, because it shows how many reads the small .odt files cost.

@@ -1,6 +1,9 @@
 // Reading the properties of 10,000 OOXML packages, as `quorvane-cli props` does, against a baseline
 // that opens each file, reads its last 64 KiB (where a zip keeps its central directory) and closes
 // it. The packages are LibreOffice's tests/data/lo-writer.docx with a different core part each.
+// The same is measured over 10,000 OpenDocument packages: small .odt files of a mimetype, a meta.xml
+// and an empty content.xml, with a different meta.xml each. They are smaller than the OOXML packages,
+// so each format is to be compared with its own baseline and not with the other format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/local_time_zone.h"
 #include "platform/ordered_work.h"
 #include "storage/byte_source.h"
+#include "summary/document_format.h"
 #include "summary/summary_reader.h"
 #include "tests/support/corpus.h"
 #include "tests/support/zip_writer.h"
@@ -36,7 +40,28 @@
   return test::CorePart(children);
 }
 
-const bench::TBenchFolder& Folder() {
+// The children of office:meta with texts, dates and counts of their own for document `number`.
+std::string MetaVariant(int number) {
+  const std::string n = std::to_string(number);
+  const std::string day = std::to_string(10 + number % 18);
+  const std::string duration = "PT" + std::to_string(number % 24) + "H" + std::to_string(number % 60) + "M0S";
+  std::string children = "<dc:title>Quarterly report " + n + "</dc:title>" +
+                         "<meta:initial-creator>Report Author</meta:initial-creator>" +
+                         "<dc:creator>Report Editor " + n + "</dc:creator><meta:editing-cycles>" + n +
+                         "</meta:editing-cycles><meta:editing-duration>" + duration + "</meta:editing-duration>" +
+                         "<meta:creation-date>2004-03-" + day + "T14:07:33</meta:creation-date>" +
+                         "<dc:date>2010-06-" + day + "T09:00:00</dc:date>" +
+                         "<meta:document-statistic meta:page-count=\"" + std::to_string(1 + number % 40) +
+                         "\" meta:word-count=\"" + std::to_string(number * 3) + "\" meta:character-count=\"" +
+                         std::to_string(number * 18) + "\"/>";
+  if (number % 2 == 0) {
+    children += "<dc:subject>Finance</dc:subject><meta:keyword>budget</meta:keyword><meta:keyword>forecast</meta:keyword>";
+  }
+  if (number % 3 == 0) children += "<dc:description>" + std::string(number % 500, 'x') + "</dc:description>";
+  return children;
+}
+
+const bench::TBenchFolder& OoxmlFolder() {
   static const std::vector<test::ZipEntry> entries =
       test::ZipEntries(test::ReadFile(test::SourceDir() + "/tests/data/lo-writer.docx"));
   static const bench::TBenchFolder folder(
@@ -51,14 +76,25 @@
   return folder;
 }
 
-void BM_OpenReadLast64KiBClose(benchmark::State& state) {
-  bench::OpenReadClose(state, Folder().Paths(), kTailBytes, bench::TBaselinePiece::End);
+const bench::TBenchFolder& OdfFolder() {
+  static const bench::TBenchFolder folder(
+      kFileCount, [](int i) { return "document" + std::to_string(i) + ".odt"; },
+      [](int i) { return test::OdtBytes(MetaVariant(i)); });
+  return folder;
 }
 
-// Reads every package with `workers` threads, the results taken in the paths' order as `props`
-// takes them.
-void ReadAllPackages(benchmark::State& state, unsigned workers) {
-  const auto& paths = Folder().Paths();
+void BM_OpenReadLast64KiBClose(benchmark::State& state) {
+  bench::OpenReadClose(state, OoxmlFolder().Paths(), kTailBytes, bench::TBaselinePiece::End);
+}
+void BM_OdfOpenReadLast64KiBClose(benchmark::State& state) {
+  bench::OpenReadClose(state, OdfFolder().Paths(), kTailBytes, bench::TBaselinePiece::End);
+}
+
+// Reads every package of `folder`, all made in `format`, with `workers` threads, the results taken
+// in the paths' order as `props` takes them.
+void ReadAllPackages(benchmark::State& state, const bench::TBenchFolder& folder, TDocumentFormat format,
+                     unsigned workers) {
+  const auto& paths = folder.Paths();
   int qualified = 0;
   for (auto _ : state) {
     qualified = 0;
@@ -66,15 +102,16 @@
         paths.size(), workers,
         [&paths](std::size_t item) {
           TSummaryInformation info;
-          const TDocumentVerdict verdict = ReadDocumentAndFormat(paths[item], info).verdict;
-          return std::make_pair(verdict, std::move(info));
+          const TDocumentReading document = ReadDocumentAndFormat(paths[item], info);
+          return std::make_pair(document, std::move(info));
         },
-        [&qualified](std::size_t, const auto& reading) {
-          qualified += reading.first == TDocumentVerdict::Qualifies ? 1 : 0;
+        [&qualified, format](std::size_t, const auto& reading) {
+          const TDocumentReading& document = reading.first;
+          qualified += document.verdict == TDocumentVerdict::Qualifies && document.format == format ? 1 : 0;
           benchmark::DoNotOptimize(reading.second.Title);
         });
   }
-  if (qualified != kFileCount) state.SkipWithError("a generated package did not qualify");
+  if (qualified != kFileCount) state.SkipWithError("a generated package did not qualify in its format");
   // Once more outside the timed loop: how often the reader goes to the system for bytes.
   std::uint64_t systemReads = 0;
   for (const std::string& path : paths) {
@@ -89,13 +126,26 @@
 }
 
 // One thread: the work each document costs.
-void BM_ReadPackageProperties(benchmark::State& state) { ReadAllPackages(state, 1); }
+void BM_ReadPackageProperties(benchmark::State& state) {
+  ReadAllPackages(state, OoxmlFolder(), TDocumentFormat::Ooxml, 1);
+}
+void BM_OdfReadPackageProperties(benchmark::State& state) {
+  ReadAllPackages(state, OdfFolder(), TDocumentFormat::Odf, 1);
+}
 // As quorvane-cli props reads: one worker per processor.
-void BM_ReadPackagePropertiesAsProps(benchmark::State& state) { ReadAllPackages(state, WorkerCount()); }
+void BM_ReadPackagePropertiesAsProps(benchmark::State& state) {
+  ReadAllPackages(state, OoxmlFolder(), TDocumentFormat::Ooxml, WorkerCount());
+}
+void BM_OdfReadPackagePropertiesAsProps(benchmark::State& state) {
+  ReadAllPackages(state, OdfFolder(), TDocumentFormat::Odf, WorkerCount());
+}
 
 BENCHMARK(BM_OpenReadLast64KiBClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackageProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackagePropertiesAsProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdfOpenReadLast64KiBClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdfReadPackageProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdfReadPackagePropertiesAsProps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane
